The reference file pickers can offer files they should not. When a picker lists its folder again and nothing matches any more, the old names stay on offer. A name already taken into the name edit also survives after its file has left the listing, so Ok returns a path to a file that is gone. In DLGREFAUSW, the file to be left out still appears when its name on disk differs only in letter case. The listing, the name edit and the left-out file should follow the latest folder contents. Text the user typed that was never listed must stay.

The work of these pickers happens in fill. It asks list_directory for the names matching the folder, cartgru_ and the pattern, stores them in adirectory_ and then refills the list box. VERZEICHNIS calls fill from the constructors, but the classes can also be driven through the runtime by name, so VERZEICHNIS can run again while the dialog is open. That second run is where most of the trouble lies.

The first fault is the test on names.empty(). adirectory_.clear() stands inside that branch, so an empty result leaves adirectory_ as it was, and the list box is then filled from it again. The header describes ADIRECTORY as empty when nothing matched, and the present code only keeps that promise on a first listing. A folder that loses its last matching file, or disappears entirely, should give an empty listing.

The second fault is about the name edit. PSHOK builds filename_ from SLEDATNAME(), not from the list box selection. fill never touches the edit, so a name taken from the previous listing stays there even when the new listing no longer holds it. This happens also when other files still match and adirectory_ itself is updated correctly, so moving the clear alone does not cure it.

The third fault is the comparison n != leave_out, which compares bytes. list_directory matches without regard to letter case and returns names as they are spelled on disk. The caller's spelling of the name to leave out can therefore differ from the one on disk, and then the file that should be excluded appears in the list. directory.h already declares dos_name_match, which ignores letter case, so I use that instead of writing my own upper-casing, which would also have to deal with the Windows-1252 umlauts.

dos_name_match takes a pattern and a name, so the order of the arguments matters. I pass the name from the folder as the pattern and the outside text as the name. Windows does not allow wildcards in file names, while the outside text may be anything. That way a "?" or "*" in leave_out or in the edit stays an ordinary character, and such a text does not suddenly match half the folder. The small helper same_file fixes this order in one place, and lists_file applies it to a whole listing.

In fill I build the new listing in a local Array, keep the old one as before, and move the new one into adirectory_ unconditionally. The old listing is needed for the decision about the edit. I clear the edit only if its text names a file in before and no file in adirectory_. The simpler rule of clearing whatever is not listed would also delete a name the user typed by hand, and PSHOK accepts such names today. Rejecting unlisted names in PSHOK would have the same drawback, and it would leave the outdated name on the screen until the user presses Ok.

Take a picker for group "V" with the pattern "?????LI.DBF", a folder holding only V00001LI.DBF, and that name in the edit. The file is deleted and VERZEICHNIS runs again. At present names is empty, adirectory_ still holds V00001LI.DBF, and Ok sets filename_ to the Daten folder followed by V00001LI.DBF. With the new code adirectory_ is empty, the edit is cleared, and Ok leaves filename_ as an empty string, which callers read as no file.

For the letter case, take DLGREFAUSW with leave_out "V00001RL.DBF" and a folder that holds v00001rl.dbf and V00002RL.DBF. Today the comparison finds v00001rl.dbf different, so both names are listed. Afterwards only V00002RL.DBF is. An empty leave_out still excludes nothing, because I keep that check ahead of the comparison.

During construction before is empty, so lists_file returns false for it and the edit is not written to. I also check edit_ first, in the same way that fill already allows for a missing list_. If the edit's file is still listed, its text stays exactly as it is, even when the spelling differs in case. The list box selection is already lost at each refill through CLEAR, and I leave that alone. Since fill keeps its signature and VERZEICHNIS keeps returning adirectory_, no caller has to change.

A test should list a folder with one matching file, put its name in the edit, remove the file and call VERZEICHNIS. It should then expect an empty ADIRECTORY, an empty SLEDATNAME and, after PSHOK, an empty FILENAME. A second case should keep another matching file in place, so that only the edit's name goes. A third should check that typed text which was never listed survives a new listing. For DLGREFAUSW, one case with a left-out name in the other letter case is enough, next to a file that must remain.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a data file from a list and keeps its full path. Each derived constructor
  * calls VERZEICHNIS, which passes its own file pattern to fill; that reads the folder into
- * adirectory_ and copies the names to the list box. Ok turns the selected name into filename_,
+ * adirectory_ and copies the names to the list box. Each reading replaces the one before, also
+ * when nothing matches any more, and a name taken from the earlier listing leaves the name edit
+ * when its file is no longer listed. Ok turns the name in the edit into filename_,
  * cancel leaves filename_ as it was, and both empty the name list before ending the dialog.
  * Callers therefore read FILENAME afterwards, where empty means no file. The classes are also
  * registered by name, so they can be created and driven through the runtime.
@@ -33,6 +35,20 @@
     return d + "Daten\\";
 }
 
+// True when the text names the listed file. Letter case does not matter, as in the listing itself:
+// "v00001rl.dbf" and "V00001RL.DBF" are one file.
+bool same_file(const std::string& listed, const std::string& text) {
+    // The listed name goes in as the pattern, because a file name holds no wildcards. A "?" or "*"
+    // in the text is then an ordinary character.
+    return dos_name_match(listed, text);
+}
+
+// True when the listing holds the file that the text names.
+bool lists_file(const Array& listing, const std::string& text) {
+    return std::any_of(listing.begin(), listing.end(),
+                       [&text](const Usual& n) { return same_file(n.str(), text); });
+}
+
 // Missing trailing arguments read as NIL instead of running past the end of the array.
 Usual arg(const Array& a, std::size_t i) { return i < a.size() ? a[i] : Usual(); }
 
@@ -50,10 +66,17 @@
 
 void DLGREFAUSW_FM::fill(const std::string& pattern, const std::string& leave_out) {
     const std::vector<std::string> names = list_directory(daten_folder() + cartgru_ + pattern);
-    if (!names.empty()) {
-        adirectory_.clear();
-        for (const std::string& n : names)
-            if (leave_out.empty() || n != leave_out) adirectory_.push_back(Usual(n));
+    Array listing;
+    for (const std::string& n : names)
+        if (leave_out.empty() || !same_file(n, leave_out)) listing.push_back(Usual(n));
+    // The new listing counts even when it is empty: the folder is missing or its files are gone.
+    const Array before = std::move(adirectory_);
+    adirectory_ = std::move(listing);
+    if (edit_) {
+        // Ok reads the edit, so a name from the previous listing must not outlive its file there.
+        // A text that was not in that listing was typed by the user and stays.
+        const std::string shown = SLEDATNAME();
+        if (lists_file(before, shown) && !lists_file(adirectory_, shown)) SLEDATNAME("");
     }
     // Without a list box the names are still there in adirectory_.
     if (!list_) return;
@@ -69,7 +92,8 @@
 void DLGREFAUSW_FM::PSHOK() {
     KV_ROUTINE("DLGREFLITAUSW:PSHOK");
     const std::string text = SLEDATNAME();
-    // With nothing selected the path stays empty; the folder alone would look like a chosen file.
+    // With nothing selected, or the selected name cleared by a later listing, the path is empty;
+    // the folder alone would look like a chosen file.
     filename_ = text.empty() ? std::string() : daten_folder() + text;
     adirectory_.clear();
     ENDDIALOG();
@@ -109,6 +133,7 @@
 }
 
 const Array& DLGREFAUSW::VERZEICHNIS() {
+    // leave_out_ may be spelled in another letter case than the file on disk.
     fill("?????RL.DBF", leave_out_);
     return adirectory_;
 }
